When PathOf or NameOf meets a file name it cannot convert to or from UTF-8, which can happen on Windows, the exception carries only the standard library's general text. It does not say which name was refused, or whether the name was being read or written as UTF-8. Someone with a long list of files cannot tell which one to rename. The exception should give the direction and show the name in readable form, with the offending characters recognisable. The error code must survive, handlers for std::system_error must still work, and names that convert today must give the same results.

PathOf copies the bytes of its argument into a std::u8string and builds a std::filesystem::path from it, so the path takes those bytes as UTF-8. NameOf goes the other way with u8string() and copies the result into a std::string. Neither function says anything about failure. On POSIX a path stores plain bytes, so there is probably nothing to convert and nothing to fail. On Windows a path stores UTF-16, so both directions are real conversions, and both can be refused.

When the library refuses, it throws std::system_error or the derived std::filesystem::filesystem_error, depending on the implementation. The text of that exception describes the condition in general terms. The library does not put our name into it, and the present lines let the exception pass unchanged. By the time a handler higher up sees it, the name is probably out of reach, so these two functions are the right place to attach it.

The callers make this more than a cosmetic matter. The export code calls std::filesystem::remove(PathOf(path_), ignored), which looks as if errors were taken care of by the error code argument. But PathOf runs before remove does, so its exception is not covered by `ignored`. If such an exception ever surfaces, its text is the main clue, and that text should contain the name.

I considered checking the bytes for valid UTF-8 before building the path. That would duplicate a decoder the library already has. It would also start refusing names on POSIX, where a file name may be any sequence of bytes other than '/' and the terminating zero. Catching the library's own exception leaves the decision about what is convertible exactly where it is now. Returning an empty path or string on failure is worse, because a caller would then carry on with the wrong name. The file treats a failed query as a plain no, but a conversion has no such answer, and the comment at the top should say so.

The name cannot go into the message as it stands, because it is precisely the string that has no valid encoding. Pasting the raw bytes in would give a message that the next layer may fail to display. So Printable keeps printable ASCII and writes every other code unit as hexadecimal digits in angle brackets. I prefer brackets to a backslash escape because a backslash is an ordinary delimiter in Windows paths, whereas '<' and '>' are not allowed in Windows file names. A reader therefore cannot mistake the marker for part of a real name.

The two directions need different unit sizes. PathOf holds a std::string, while path.native() in NameOf is a std::wstring on Windows and a std::string on POSIX. A small template over the character type handles both, and it takes the number of hexadecimal digits from sizeof(Char): two for a byte and four for a UTF-16 unit. The cast through std::make_unsigned_t matters, because plain char may be signed and a byte such as 0xFC would otherwise compare as negative.

Take PathOf on Windows with the bytes of "Müller.awl" in code page 1252, where ü is the single byte FC. Today the caller gets an exception with the library's general text and no name. With the new code the text contains file name cannot be read as UTF-8: "M<FC>ller.awl". For NameOf, a path made of the lone surrogate D83D followed by ".awl" gives file name cannot be written as UTF-8: "<D83D>.awl". An ordinary name such as "liste.awl" never enters the handler and gives the same path as before.

I throw std::filesystem::filesystem_error with the code of the caught exception. It derives from std::system_error, so a handler for either type catches it, and a caller that looks at code() finds the same value. The one difference in type is that an implementation which threw a plain std::system_error now leads to the derived class. A handler written for filesystem_error would then catch something it did not catch before, which seems right for a file name problem. Only std::system_error is caught, so std::bad_alloc still passes through untouched.

One limitation is that Printable does not single out the bad unit. If a refused name also contains a correctly encoded ü, that letter appears as <C3><BC> next to the byte that caused the refusal. Finding the exact position would need the decoder I want to avoid, and the ASCII part is normally enough to recognise the file.

A Windows test should pin both examples: the exception is caught as std::system_error, its code is not zero, and what() contains the bracketed name. The assertion should search for that part only, because the standard leaves the rest of what() to the implementation. A POSIX test can check that a name with the byte FC goes through PathOf and NameOf and comes back unchanged, which guards against anyone adding a stricter check later.

@@ -1,14 +1,55 @@
 /*
  * Answers questions about file names and the files behind them. The tests for files, folders and
  * identity ask the platform layer and treat a failed query as a plain no or an empty optional, not
- * as an error. The name functions work on the text alone and never touch the disk; they share
- * IsPathDelimiter, so their results depend on the platform.
+ * as an error. PathOf and NameOf have no such plain answer: a name that cannot be converted is an
+ * exception whose text shows the name. The name functions work on the text alone and never touch the
+ * disk; they share IsPathDelimiter, so their results depend on the platform.
  */
 #include "base/file_names.h"
+
+#include <system_error>
+#include <type_traits>
 
 #include "base/platform.h"
 
 namespace velmar {
+
+namespace {
+
+// `name` for an error text: printable ASCII stays as it is, every other code unit becomes its
+// hexadecimal value in angle brackets ("M<FC>ller.awl"). The name has no valid encoding, so its raw
+// units could spoil the text. Windows allows no '<' or '>' in a file name, so the brackets are clear.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& name)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kTopShift = static_cast<int>(sizeof(Char)) * 8 - 4;
+    std::string text;
+    for (const Char c : name) {
+        // Plain char may be signed; the comparisons need the value of the unit.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = kTopShift; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+// Reports a failed conversion with the name in the text. The code is kept, and filesystem_error is
+// a system_error, so handlers for either type catch it.
+[[noreturn]] void ThrowNameError(const char* problem, const std::string& printableName,
+                                 const std::system_error& error)
+{
+    throw std::filesystem::filesystem_error(
+        std::string(problem) + ": \"" + printableName + "\"", error.code());
+}
+
+}  // namespace
 
 bool IsPathDelimiter(char c) noexcept
 {
@@ -22,13 +63,21 @@
 std::filesystem::path PathOf(const std::string& name)
 {
     // The char8_t string makes the path take the bytes as UTF-8.
-    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    try {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::system_error& error) {
+        ThrowNameError("file name cannot be read as UTF-8", Printable(name), error);
+    }
 }
 
 std::string NameOf(const std::filesystem::path& path)
 {
-    const std::u8string name = path.u8string();
-    return std::string(name.begin(), name.end());
+    try {
+        const std::u8string name = path.u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error& error) {
+        ThrowNameError("file name cannot be written as UTF-8", Printable(path.native()), error);
+    }
 }
 
 bool FileExists(const std::string& path)
